When a socket call fails with a code that has no text, SocketError prints only "Unknown Error". The code itself is lost, so the console gives no clue which failure it was.

In that case the code number should also appear on standard error. For WSAEBADF, WSAEALREADY, WSAENOPROTOOPT, WSAEPFNOSUPPORT and WSAEHOSTUNREACH, which the socket layer defines but which have no text, its Windows Sockets name and a short meaning should appear too.

Standard output, the return values of SocketError and the results of socketErrorText must stay as they are, because callers and tests rely on them.

SocketError passes the result of WSAGetLastError straight into socketErrorText and keeps only the returned pointer. For a code with a row in kTexts that is enough, because the text identifies the failure. For any other nonzero code socketErrorText returns "Unknown Error", and the number that would identify the failure is gone once the function returns. Whoever reads the console learns that something failed, but not what.

This matters for more than exotic numbers. The socket layer defines five codes that have no row in kTexts: WSAEBADF, WSAEALREADY, WSAENOPROTOOPT, WSAEPFNOSUPPORT and WSAEHOSTUNREACH. The last one is probably the most useful to recognise in a program that talks to machines over a network, yet it currently reads the same as a closed descriptor or an unsupported option.

The obvious remedy is to give those five codes rows in kTexts, but that changes what socketErrorText returns for them. The tests expect "Unknown Error" for certain errno values mapped through wsa_error_from_errno, and the assertion beside the table fixes its size at 33. Putting the number into the returned string is no better: it would alter a documented fixed text, and it would need a buffer where the function now returns pointers to constant strings. So I leave both the table and the fixed text alone.

Standard error is the right place for the extra information. The texts are a fixed output on standard output, and tests capture that stream and compare it, even by size. A second line there would break the promise of one line per error. On standard error the detail reaches someone watching the console, while anything that reads standard output receives the same bytes as before.

To decide when the detail is due, SocketError has to know whether the code has a row. Comparing the returned text with "Unknown Error" would work, but it ties the decision to wording. I prefer to move the search into findText, which returns nullptr when no row matches. socketErrorText turns that nullptr into "Unknown Error", and SocketError asks findText directly. The table is searched a second time after a failure, which costs little for 33 rows.

The names and meanings go into a small table of their own, kDetails, keyed by the constants from winsock.h so that the numbers are not typed again. explainUnknown looks the code up there and prints number, name and meaning. If the code is not in kDetails either, it prints the number alone, so no code without a text loses its number. Should one of the five later get a row in kTexts, findText finds it and the detail is no longer printed, so the two tables cannot produce competing messages.

Take 10065, which is WSAEHOSTUNREACH. Today SocketError prints "Unknown Error" and returns 0. Afterwards it still does both, and standard error also receives "Socket error 10065 (WSAEHOSTUNREACH): The host cannot be reached." For 10059, which is in neither table, standard output again has "Unknown Error" and standard error has "Socket error 10059". For 0, the early return with 1 comes before any printing, so both streams stay empty.

WSAGetLastError must still run first, before another socket call on the thread can replace the code. I therefore store its result in a local variable and use that for both the text and the detail, instead of asking for it again after printing. Each detail line goes out in a single fprintf call, following the same reasoning as the existing printf for text and line end. If standard output is redirected to a file it is usually buffered, so the detail may show up ahead of "Unknown Error" when both streams share a destination. The detail line makes sense by itself, so I do not add a flush for the sake of order.

A test should set the last error to 10065 and check that standard output is exactly "Unknown Error" with a line end, that the result is 0, and that standard error holds the number, the name and the meaning. A second case with 10059 should expect the bare number. A third, with a code that has a text, such as 10004, should expect an empty standard error, and so should 0. The existing checks on socketErrorText and on standard output should pass unchanged, since neither the returned texts nor the printf call differ.

@@ -12,8 +12,9 @@
   const char* text;
 };
 
-// Searched from the top by socketErrorText. Each code appears once, so the first match is the only
-// match. A code with no row gets "Unknown Error".
+// Searched from the top by findText. Each code appears once, so the first match is the only match.
+// A code with no row gets "Unknown Error", and SocketError adds what is known about it on standard
+// error.
 const ErrorText kTexts[] = {
     {10004, "The (blocking) call was canceled using WSACancelBlockingCall."},
     {10013, "The requested address is a broadcast address, but the appropriate flag was not set."},
@@ -58,6 +59,42 @@
 };
 // The build fails if a row is added or removed without this count changing with it.
 static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == 33, "every code with a text of its own");
+
+// What standard error gets for a code without a text: its Windows Sockets name and its meaning.
+struct CodeDetail {
+  int code;
+  const char* name;
+  const char* meaning;
+};
+
+// The codes that winsock.h defines and kTexts has no row for. They stay out of kTexts because
+// socketErrorText promises "Unknown Error" for them.
+const CodeDetail kDetails[] = {
+    {WSAEBADF, "WSAEBADF", "The descriptor is not open."},
+    {WSAEALREADY, "WSAEALREADY", "An earlier operation on the socket is still in progress."},
+    {WSAENOPROTOOPT, "WSAENOPROTOOPT", "The protocol does not support the socket option."},
+    {WSAEPFNOSUPPORT, "WSAEPFNOSUPPORT", "The protocol family is not supported."},
+    {WSAEHOSTUNREACH, "WSAEHOSTUNREACH", "The host cannot be reached."},
+};
+
+// The text of the row for code, or nullptr if kTexts has no such row.
+const char* findText(int code) {
+  for (const ErrorText& e : kTexts)
+    if (e.code == code) return e.text;
+  return nullptr;
+}
+
+// Prints one line on standard error that identifies a code without a text. A code that is not in
+// kDetails either is identified by its number alone.
+void explainUnknown(int code) {
+  for (const CodeDetail& d : kDetails) {
+    if (d.code == code) {
+      fprintf(stderr, "Socket error %d (%s): %s\n", code, d.name, d.meaning);
+      return;
+    }
+  }
+  fprintf(stderr, "Socket error %d\n", code);
+}
 }  // namespace
 
 // Linear search over the table. For example, 10061 returns the "forcefully rejected" text, and
@@ -66,19 +103,22 @@
   // 0 means no error is pending. Returning nullptr lets SocketError tell "nothing to report" apart
   // from an unknown code.
   if (code == 0) return nullptr;
-  for (const ErrorText& e : kTexts)
-    if (e.code == code) return e.text;
-  return "Unknown Error";
+  const char* text = findText(code);
+  return text ? text : "Unknown Error";
 }
 
 int SocketError() {
   // WSAGetLastError holds only the calling thread's latest error. This must run right after the
   // failing socket call, before another socket call on this thread replaces the code.
-  const char* text = socketErrorText(WSAGetLastError());
+  const int code = WSAGetLastError();
+  const char* text = socketErrorText(code);
   // With no pending error nothing is printed, and 1 tells the caller so; 0 means a line was
   // printed.
   if (!text) return 1;
   // One call for text and line end: a text never runs into another thread's line.
   printf("%s\n", text);
+  // "Unknown Error" does not say which error it was. The code goes to standard error, so standard
+  // output keeps its one fixed line.
+  if (!findText(code)) explainUnknown(code);
   return 0;
 }
